When the destination of an output is a symbolic link, finishing the write replaces the link with a regular file, and the file it points to keeps its old contents. Someone who links a settings file or an export into another folder loses that arrangement on the first save. Saving to a link should update the file it leads to, through chains and relative links, creating that file if it does not exist, and leave the link in place. Links that loop, or lead to a folder or another non-regular file, should be refused. Errors should still show the name the caller gave.

The cause is in how Commit finishes. It calls std::rename from temp_ to path_, and rename acts on the directory entry itself: if path_ is a symbolic link, the link is what gets replaced. The file behind the link is never opened or touched, so it silently keeps its old contents while the name the caller used becomes an independent regular file.

This matters to several callers. The ini store saves through WriteFileAtomically with its own path_, and a settings file is a typical thing to keep elsewhere and link into place. The PNG writer, the contact sheet and the MP4 writer all end in the same Commit, so an export name that is a link behaves the same way. Fixing it in OutputFile covers them together, with no work at the call sites.

The atomic replacement has to survive, so opening the link's target and writing into it directly is not an option: a failure halfway would leave a truncated file. The right approach is to find the file the link finally leads to, create the temporary file beside that file, and rename onto it. The temporary file must move as well as the rename target, because rename does not work across file systems, and a link often leads to a different one.

The standard realpath looks tempting, but it fails when the final file does not exist. A link to a file that has not been created yet is a legitimate destination, and the first save should create it. I therefore follow the links myself with readlink, which unistd.h already provides. ReadLink starts with a 256-byte buffer and doubles it whenever the result fills it, since readlink truncates without reporting an error.

A relative link is resolved against the folder that holds the link, not against the working directory. TempNameFor already splits the folder off a path, so I move that step into FolderOf and use it in both places. For a path with a slash, FolderOf gives everything up to and including the last slash, and for a bare name it gives an empty string. Taking the base as path.substr(dir.size()) then yields the same two parts as today.

As an example, take conf/app.ini as a link to ../dots/app.ini, with process id 4242 and serial 0. Today the temporary name is conf/.app.ini.part4242-0, and the rename puts a regular file at conf/app.ini while dots/app.ini stays stale. With links followed, the destination becomes conf/../dots/app.ini and the temporary name is conf/../dots/.app.ini.part4242-0. The rename then replaces dots/app.ini, and conf/app.ini is still a link. For a plain out.png that is not a link, readlink fails, the destination stays out.png, and the temporary name is .out.png.part4242-0 as before.

I treat any readlink failure as "not a link" rather than reporting it. EINVAL and ENOENT are the ordinary answers for a regular file and for a file that is not there yet, and some file systems may answer differently because they have no links at all. If the path has a real problem, such as a folder that denies access, the open in Begin or the rename in Commit still reports it, so ordinary destinations keep their present errors.

Some links have to be refused. A loop such as a to b to a would never end, so I stop after 40 links, the number Linux follows, and return ELOOP. A link to a folder gives EISDIR. A link to something else that is not a regular file, for example a device, gives ENOTSUP, because renaming over the device node would destroy it. These checks apply only when at least one link was followed, so I do not change what happens to a path that names a folder directly. Today each of these links would simply be overwritten, so the refusal is a deliberate change.

There is one more consequence for callers. A link whose target folder is missing or not writable now fails in Begin, where previously only the link's own folder mattered. That is correct, since the bytes now have to go to the target folder, and quietly replacing the link instead would bring the original problem back.

Path() and the error texts should keep the name the caller passed, so I do not store the resolved name in path_. The class has no member for a second name, and adding one would mean altering the header. Commit therefore resolves path_ again just before the rename. If someone redirects the link during a long export, the new target is honoured when it is on the same file system; otherwise the rename fails, and FailErrno discards the temporary file and leaves the existing files alone.

TempPath() returns whatever Begin stored in temp_, so a writer that opens the temporary file by name gets the right location without changes. The header describes the temporary file as beside path, which for a link now means beside the file it leads to; that wording can be made more precise separately. In Begin I report a resolution failure through FailErrno, which produces the same "cannot write" text from path_, and its Discard has nothing to remove at that point.

Tests should pin down the relative link case: after WriteFileAtomically, the link is still a link and the target has the new bytes. They should also cover a chain of two links, a link to a missing file in an existing folder, and a link whose target folder is missing. For a loop and a link to a folder, Begin should return false, Active() should be false, and Error() should contain the link's own name. A final check that neither folder holds a leftover .part file covers cleanup.

@@ -1,6 +1,7 @@
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,14 +14,59 @@
 
 std::atomic<unsigned> g_serial {0};
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The folder part of `path` with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link `path` points. False if it is no link, does
+// not exist or cannot be read.
+bool ReadLink(const std::string& path, std::string* text) {
+  text->assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text->data(), text->size());
+    if (n <= 0) return false;
+    if (static_cast<size_t>(n) < text->size()) {
+      text->resize(static_cast<size_t>(n));
+      return true;
+    }
+    text->resize(text->size() * 2);  // readlink cuts a long text short silently
+  }
+}
+
 // ".NAME.partPID-N" in the destination's folder; a hidden name so that file
 // managers do not show the file while it grows.
 std::string TempNameFor(const std::string& path, unsigned serial) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = FolderOf(path);
+  std::string base = path.substr(dir.size());
   if (base.size() > 200) base.resize(200);  // leave room for the suffix within NAME_MAX
   return dir + "." + base + ".part" + std::to_string(::getpid()) + "-" + std::to_string(serial);
+}
+
+// Finds the file that `path` leads to through symbolic links, so that the
+// rename replaces that file and not the link. The file need not exist yet.
+// Returns 0, or the errno value that says why the link cannot be written to.
+int ResolveDestination(const std::string& path, std::string* target) {
+  *target = path;
+  std::string link;
+  int links = 0;
+  while (ReadLink(*target, &link)) {
+    if (links++ == kMaxLinks) return ELOOP;
+    // A relative link starts from the folder that holds it.
+    *target = link[0] == '/' ? link : FolderOf(*target) + link;
+  }
+  // A path that is no link is left to open and rename to judge.
+  if (links == 0) return 0;
+  if (target->back() == '/') return EISDIR;
+  struct stat st;
+  if (::stat(target->c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return ENOTSUP;  // never rename over a device
+  }
+  return 0;
 }
 
 }  // namespace
@@ -42,8 +88,15 @@
     error_ = "cannot write " + path + ": " + std::strerror(EISDIR);
     return false;
   }
+  // The temporary file goes beside the file a link leads to: rename cannot
+  // cross from one file system to another.
+  std::string target;
+  if (const int err = ResolveDestination(path, &target); err != 0) {
+    FailErrno(err);
+    return false;
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = TempNameFor(path, g_serial.fetch_add(1));
+    const std::string name = TempNameFor(target, g_serial.fetch_add(1));
     // 0666 less the umask: the finished file gets the usual permissions.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -90,7 +143,13 @@
     FailErrno(errno);
     return false;
   }
-  if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+  // path_ stays the name the caller gave, so its links are followed again.
+  std::string target;
+  if (const int err = ResolveDestination(path_, &target); err != 0) {
+    FailErrno(err);
+    return false;
+  }
+  if (std::rename(temp_.c_str(), target.c_str()) != 0) {
     FailErrno(errno);
     return false;
   }
